The tests for entities announced by the server follow creation closely but say little about the rest of an entity's life. They do not check how many deferred destructions one frame carries out, whether an id can be announced twice or used again, what an ownership change means for who may destroy the entity, or what handlers see while a room is being cleared. Please cover these cases, including a room change that first fails and then succeeds, so that a duplicate, missing or misordered start or destroy event is noticed. Existing checks must stay.

The fixture's handler for the instantiate event stores the offered NetID in `built` and answers with an empty pointer. That gives the order of construction and nothing more. Whether a copy was started, and whether its destruction was raised once, twice or not at all, has to be observed by each test with its own counter. As a result, the tests are precise about creation and thin on everything after it.

The clearest example is the test with 46 announcements. It ends by checking that `built` holds 46 ids, that the last is 144 and that 46 entities are registered. If the manager registered a copy without raising `OnNetStart`, or raised it twice, those checks would still pass. Comparing the sequence of start events with `built` closes that hole with a single expectation.

I want the fixture to collect these sequences, because it already sees each offered copy before registration. At that moment it can subscribe to the copy's `OnNetStart` and `OnNetDestroy` and store the id in `startRaised` and `destroyRaised`. The alternative is to subscribe in each test after `GetById`, but by then the start event has passed, so the start could not be observed that way.

The id is captured by value and the entity is not captured. A shared pointer to the entity inside its own event would keep the object alive for good. The handlers do hold the fixture's `this`, which is safe while the test body runs. The manager declares no destructor of its own, so I expect no destroy event to be raised during teardown, when the two lists are already gone.

Destruction also needs a way to queue several messages before one `Tick`. Today `receiveDestroy` goes through `receive`, which queues the message and ticks at once, so two destructions can never meet in one frame. I split it: `queueDestroy` only queues the message, and `receiveDestroy` calls it and then ticks. Tests that use `receiveDestroy` get the same message and the same single `Tick(0)` as before.

The manager documents that a frame carries out up to `SmoothingInstantiate` deferred creations and destructions. With the limit at 4, I register six unowned copies, 110 to 115, and queue their destruction from 115 down to 110. The first frame must raise 115, 114, 113 and 112 and leave two registered; the second raises 111 and 110. Queuing in descending order matters, because an implementation that walked the registry in NetID order would otherwise look correct.

The limit covers both kinds of work together, and that deserves its own case. With 120 to 122 registered, I queue three announcements, 123 to 125, followed by three destructions. Under a limit of 4 the first frame builds all three new copies and destroys only 120, which leaves five entities registered. Separate limits for creation and destruction would destroy all three in that frame and leave three, so the count tells the two designs apart.

Ids have two further rules to pin down. A second announcement of a registered id is ignored, so the same object must keep its owner and its template name, and neither a build nor a start may be recorded again. After a destruction the id is free: announcing 62 again must give a different object with its own start, and a second destruction must reach that new object. I hold the first object in a shared pointer so that the allocator cannot hand out the same address and confuse the comparison.

The test with the supplied `Door` entity can say more as well. The offered copy for 70 is replaced, so it should never start, while 71 is the library's own copy and does. That makes `startRaised` equal to 71 alone, although `built` holds 70 and 71. Destroying 70 must then reach the supplied object, and `destroyRaised` must stay empty. I also give the announcement two bytes of application data and expect them in `InitData`, since a scene object would probably read them there.

The ownership test currently covers one direction, from `kOther` to `kMe`, and expects the pair of `kMe` and true. I keep that check and continue with a change back to `kOther` and then to 0, both of which must report false from `IsMy`. A change for the unregistered id 81 must not reach the handler of 80. Building the message moves into `receiveChangeOwner`, as it is now needed several times.

Ownership has a practical consequence that deserves a check: only the owner may destroy. I take a copy that becomes mine and an own entity that passes to the other client. `GetByClientId` must follow both moves. `Destroy` on the entity I gave away must send nothing and leave it registered, while `Destroy` on the one I received must send 212 and remove it without a local event. I clear the sent list just before these calls, so that earlier traffic cannot affect the result.

For a room change, the documented order differs from a single destruction: every entity gets its event first, and only then is the registry emptied and the new room made current. Handlers on two copies should therefore both see room 3 and a count of 2. It is easy to break this by making the clearing reuse the path of a single destruction, which unregisters before it raises. I also check that the next room can use an id of the last one and gets a new object for it.

The failing handler currently throws every time, so the test stops at the dropped message. I make the failure depend on a local flag. After the first attempt `destroyRaised` holds 96 alone, because the fixture's handler runs before the throwing one and the exception prevents 97 from being reached. Once the flag is off, the second attempt must empty the registry and enter room 4, which gives 96, 96, 97. The repeated 96 follows from leaving the registry untouched, and it is worth documenting for anyone who writes such a handler.

The last case combines the queue with the clearing. A destruction of 99 waits in the queue while the room message in the same frame ends 99 itself, and the deferred removal then meets an unknown id. Exactly one destroy event must be recorded. I leave out a destruction that arrives while the creation of the same id is still deferred, because the manager's description does not settle that case clearly enough to fix it in a test. The comment on `enterAnotherRoom` also has to change, since two tests now depend on queued messages sharing its frame.

@@ -2,6 +2,7 @@
  * Covers entities that the server announces, changes and removes. An announcement is built at once
  * or deferred to the frame queue, handlers of the instantiate event may supply the object to
  * register, and destruction takes the entity out of the registry before it raises the event. The
+ * fixture lists the copies built, started and destroyed, so tests compare whole sequences. The
  * RoomChange tests enter a second room and check what is ended, what survives and what happens
  * when a handler throws. Most tests go through real messages and a Tick; the smoothing test calls
  * the manager directly to see the state between frames.
@@ -28,18 +29,44 @@
     RemoteEntities() {
         connection().Events.OnOrvaneNetEntityInstantiate.Subscribe(
             [this](const std::shared_ptr<ClientNetEntity>& offered) {
-                built.push_back(offered->NetID);
+                const std::int32_t id = offered->NetID;
+                built.push_back(id);
+                offered->OnNetStart.Subscribe([this, id] { startRaised.push_back(id); });
+                offered->OnNetDestroy.Subscribe([this, id] { destroyRaised.push_back(id); });
                 return std::shared_ptr<ClientNetEntity>();
             });
     }
 
-    void receiveDestroy(std::int32_t netId) {
+    // Queues the destruction without reading it yet, so that several can arrive in one frame.
+    void queueDestroy(std::int32_t netId) {
         InternalMessages::MessNetEntityDestroy destroy;
         destroy.NetId = netId;
-        receive(InternalMessageCodes::netEntityDestroy, destroy.Serialize());
+        network->queueData(dataMessage(InternalMessageCodes::netEntityDestroy, destroy.Serialize()));
+    }
+
+    void receiveDestroy(std::int32_t netId) {
+        queueDestroy(netId);
+        connection().EngineCalls.Tick(0);
+    }
+
+    void receiveChangeOwner(std::int32_t netId, std::int32_t owner) {
+        InternalMessages::MessNetEntityChangeOwner change;
+        change.NetId = netId;
+        change.Owner = owner;
+        receive(InternalMessageCodes::netEntityChangeOwner, change.Serialize());
+    }
+
+    std::vector<std::int32_t> idsOwnedBy(std::int32_t clientId) {
+        std::vector<std::int32_t> ids;
+        for (const auto& entity : manager().GetByClientId(clientId)) ids.push_back(entity->NetID);
+        return ids;
     }
 
     std::vector<std::int32_t> built;
+    // The ids of offered copies whose OnNetStart or OnNetDestroy was raised, in order. A copy that
+    // another handler replaced appears in neither.
+    std::vector<std::int32_t> startRaised;
+    std::vector<std::int32_t> destroyRaised;
 };
 
 TEST_F(RemoteEntities, UnownedCopiesAreSpreadOverFramesWhileOwnedOnesAreBuiltAtOnce) {
@@ -62,6 +89,39 @@
     EXPECT_EQ(built.size(), 46u);
     EXPECT_EQ(built.back(), 144);
     EXPECT_EQ(manager().Count(), 46u);
+    // Each copy started once, in the order of construction.
+    EXPECT_EQ(startRaised, built);
+}
+
+TEST_F(RemoteEntities, DestructionsAreSpreadOverFramesInTheOrderTheyArrive) {
+    config.SmoothingInstantiate = 4;
+    for (std::int32_t id = 110; id < 116; ++id) announce(id, 0);
+    ASSERT_EQ(manager().Count(), 6u);
+    // Descending, so that the order of arrival differs from the NetID order of the registry.
+    for (std::int32_t id = 115; id >= 110; --id) queueDestroy(id);
+
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(destroyRaised, (std::vector<std::int32_t>{115, 114, 113, 112}));
+    EXPECT_EQ(manager().Count(), 2u);
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(destroyRaised, (std::vector<std::int32_t>{115, 114, 113, 112, 111, 110}));
+    EXPECT_EQ(manager().Count(), 0u);
+}
+
+TEST_F(RemoteEntities, CreationsAndDestructionsShareTheLimitOfOneFrame) {
+    config.SmoothingInstantiate = 4;
+    for (std::int32_t id : {120, 121, 122}) announce(id, 0);
+    for (std::int32_t id : {123, 124, 125}) queueAnnouncement(id, 0);
+    for (std::int32_t id : {120, 121, 122}) queueDestroy(id);
+
+    connection().EngineCalls.Tick(0);
+    // Three creations leave room for one destruction.
+    EXPECT_EQ(built, (std::vector<std::int32_t>{120, 121, 122, 123, 124, 125}));
+    EXPECT_EQ(destroyRaised, std::vector<std::int32_t>{120});
+    EXPECT_EQ(manager().Count(), 5u);
+    connection().EngineCalls.Tick(0);
+    EXPECT_EQ(destroyRaised, (std::vector<std::int32_t>{120, 121, 122}));
+    EXPECT_EQ(manager().Count(), 3u);
 }
 
 TEST_F(RemoteEntities, WithoutSmoothingCreationAndDestructionTakeEffectAtOnce) {
@@ -109,6 +169,31 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(RemoteEntities, AnnouncingARegisteredIdAgainChangesNothing) {
+    announce(61, kOther);
+    auto copy = manager().GetById(61);
+    ASSERT_NE(copy, nullptr);
+    receive(InternalMessageCodes::netEntityInstantiate, announcement(61, 8, "Door").Serialize());
+    EXPECT_EQ(manager().GetById(61), copy);
+    EXPECT_EQ(copy->OwnerClientId, kOther);
+    EXPECT_EQ(copy->TemplateName, "Crate");
+    EXPECT_EQ(built, std::vector<std::int32_t>{61});
+    EXPECT_EQ(startRaised, std::vector<std::int32_t>{61});
+}
+
+TEST_F(RemoteEntities, AnIdIsFreeAgainAfterItsDestruction) {
+    announce(62, kOther);
+    auto first = manager().GetById(62);  // held, so that its address cannot be used again
+    receiveDestroy(62);
+    announce(62, kOther);
+    ASSERT_NE(manager().GetById(62), nullptr);
+    EXPECT_NE(manager().GetById(62), first);
+    EXPECT_EQ(startRaised, (std::vector<std::int32_t>{62, 62}));
+    EXPECT_EQ(destroyRaised, std::vector<std::int32_t>{62});
+    receiveDestroy(62);
+    EXPECT_EQ(destroyRaised, (std::vector<std::int32_t>{62, 62}));
+}
+
 TEST_F(RemoteEntities, TheInstantiatorChoosesTheEntityThatIsRegistered) {
     // What the scene binding does: its spawned object brings its own entity, which registers its variables when
     // the object starts.
@@ -126,6 +211,7 @@
     MessNetEntityInstantiate door = announcement(70, kOther, "Door");
     door.Position = {3, 0, 4};
     door.Rotation = {0, 1, 0, 0};
+    door.Data = hex("05 06");
     // The four bytes are the integer 42 with the low byte first, stored under variable id 1. No
     // field is registered yet, so the entity has to keep them.
     door.OrvaneVars.emplace().Add(1, hex("2A 00 00 00"));
@@ -135,6 +221,7 @@
     EXPECT_EQ(spawned->NetID, 70);
     EXPECT_EQ(spawned->OwnerClientId, kOther);
     EXPECT_EQ(spawned->TemplateName, "Door");
+    EXPECT_EQ(spawned->InitData, hex("05 06"));
     EXPECT_TRUE(spawned->transform.Position.Equals({3, 0, 4}));
     EXPECT_TRUE(spawned->transform.Rotation.Equals({0, 1, 0, 0}));
     const NetVarField field = NetVarField::Of({1, true, true}, spawnedField);
@@ -149,6 +236,15 @@
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->TemplateName, "Crate");
     EXPECT_EQ(built, (std::vector<std::int32_t>{70, 71}));
+
+    // The copy offered for 70 was replaced, so the events of that id belong to the supplied entity.
+    EXPECT_EQ(startRaised, std::vector<std::int32_t>{71});
+    int ends = 0;
+    spawned->OnNetDestroy.Subscribe([&] { ++ends; });
+    receiveDestroy(70);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(manager().GetById(70), nullptr);
+    EXPECT_TRUE(destroyRaised.empty());
 }
 
 TEST_F(RemoteEntities, OwnershipChangesAfterTheOwnerIsSet) {
@@ -158,18 +254,40 @@
     // Reads IsMy during the event. True shows that the new owner was stored before the handlers
     // were called.
     entity->OnChangeOwner.Subscribe([&](std::int32_t owner) { seen.emplace_back(owner, entity->IsMy()); });
-    InternalMessages::MessNetEntityChangeOwner change;
-    change.NetId = 80;
-    change.Owner = kMe;
-    receive(InternalMessageCodes::netEntityChangeOwner, change.Serialize());
+    receiveChangeOwner(80, kMe);
     EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, bool>>{{kMe, true}}));
     EXPECT_EQ(entity->OwnerClientId, kMe);
+    receiveChangeOwner(80, kOther);
+    receiveChangeOwner(80, 0);
+    receiveChangeOwner(81, kMe);  // not registered: the handler of 80 hears nothing
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, bool>>{{kMe, true}, {kOther, false}, {0, false}}));
+    EXPECT_EQ(entity->OwnerClientId, 0);
+}
+
+TEST_F(RemoteEntities, TheRightToDestroyFollowsTheOwner) {
+    announce(82, kOther);
+    auto received = manager().GetById(82);
+    auto givenAway = ownEntity(83);
+    receiveChangeOwner(82, kMe);
+    receiveChangeOwner(83, kOther);
+    EXPECT_EQ(idsOwnedBy(kMe), std::vector<std::int32_t>{82});
+    EXPECT_EQ(idsOwnedBy(kOther), std::vector<std::int32_t>{83});
+
+    network->sent.clear();
+    givenAway->Destroy();
+    EXPECT_TRUE(network->sent.empty());
+    EXPECT_EQ(manager().GetById(83), givenAway);
+    received->Destroy();
+    EXPECT_EQ(sentCodes(), std::vector<int>{212});
+    EXPECT_EQ(manager().GetById(82), nullptr);
+    // The client's own request to destroy raises no local event.
+    EXPECT_TRUE(destroyRaised.empty());
 }
 
 class RoomChange : public RemoteEntities {
 protected:
     // Queues the room message and runs one Tick, so anything queued earlier is handled in that
-    // same frame. The last test depends on this.
+    // same frame. The tests of deferred work depend on this.
     void enterAnotherRoom() {
         InstanceInfo info;
         info.Id = 4;
@@ -204,6 +322,30 @@
     EXPECT_NE(manager().GetById(92), waiting);
 }
 
+TEST_F(RoomChange, HandlersStillSeeTheLastRoomWhileItIsCleared) {
+    announce(86, kOther);
+    announce(87, kOther);
+    // The current room and the number of registered entities during each event. Unlike a single
+    // destruction, the clearing raises every event before it unregisters anything.
+    std::vector<std::pair<std::int32_t, std::size_t>> seen;
+    for (const auto& entity : manager().GetAll())
+        entity->OnNetDestroy.Subscribe(
+            [&] { seen.emplace_back(connection().Api.Instances.Current->Id, manager().Count()); });
+    enterAnotherRoom();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::size_t>>{{3, 2}, {3, 2}}));
+}
+
+TEST_F(RoomChange, TheNextRoomMayUseAnIdOfTheLastOne) {
+    announce(88, kOther);
+    auto last = manager().GetById(88);
+    enterAnotherRoom();
+    announce(88, kOther);
+    ASSERT_NE(manager().GetById(88), nullptr);
+    EXPECT_NE(manager().GetById(88), last);
+    EXPECT_EQ(startRaised, (std::vector<std::int32_t>{88, 88}));
+    EXPECT_EQ(destroyRaised, std::vector<std::int32_t>{88});
+}
+
 TEST_F(RoomChange, HandlersMayDestroyTheirEntitiesWhileTheRoomIsCleared) {
     // As the scene does: the object of each entity is destroyed, and an own entity's destroy asks the server.
     for (std::int32_t id : {93, 94, 95}) {
@@ -226,11 +368,23 @@
     // The exception leaves the clearing before an entity is removed and before Current is
     // replaced. Both entities and room 3 therefore remain, and the network core logs the text and
     // drops the message.
-    manager().GetById(96)->OnNetDestroy.Subscribe([] { throw std::runtime_error("scene object is gone"); });
+    bool failing = true;
+    manager().GetById(96)->OnNetDestroy.Subscribe([&] {
+        if (failing) throw std::runtime_error("scene object is gone");
+    });
     enterAnotherRoom();
     EXPECT_EQ(manager().Count(), 2u);
     EXPECT_EQ(connection().Api.Instances.Current->Id, 3);
     EXPECT_TRUE(log.has('E', "NetworkCore", "incoming message dropped: scene object is gone"));
+    // The fixture's handler on 96 ran before the failing one, and 97 was not reached.
+    EXPECT_EQ(destroyRaised, std::vector<std::int32_t>{96});
+
+    // A later room message clears everything, so 96 hears of its end a second time.
+    failing = false;
+    enterAnotherRoom();
+    EXPECT_EQ(manager().Count(), 0u);
+    EXPECT_EQ(connection().Api.Instances.Current->Id, 4);
+    EXPECT_EQ(destroyRaised, (std::vector<std::int32_t>{96, 96, 97}));
 }
 
 TEST_F(RoomChange, DeferredWorkOutlivesTheRoomChange) {
@@ -241,5 +395,14 @@
     EXPECT_NE(manager().GetById(98), nullptr);
 }
 
+TEST_F(RoomChange, ADestructionQueuedBeforeTheRoomChangeEndsItsEntityOnce) {
+    announce(99, 0);
+    queueDestroy(99);
+    // The clearing ends 99 first, and the deferred removal then finds the id unknown.
+    enterAnotherRoom();
+    EXPECT_EQ(destroyRaised, std::vector<std::int32_t>{99});
+    EXPECT_EQ(manager().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace netclient::testing
